Several tests of clicks and keys on the rows of the species tree check only part of what an event does. Some loops also carry results over: when the right button is tried on a species, the cursor and the abundance target are already where the left button put them, so those checks prove nothing.

Make these tests start each input from a known cursor and target, and compare cursor, expanded families, target and open menu together. Also cover toggling one family while the other is expanded, right clicks and species keys on expanded families, and double presses on a family.

The handlers under test can affect four things: the tree's cursor, the set of expanded families, `window->abundance_target` and the open abundance menu. The present tests pick a different subset of these each time. `LeftClickCollapsesAndExpandsAFamily` looks at the families, the cursor and the menu but not at the target. `RightClickOnAFamilyDoesNothing` looks at the families and the menu but not at the cursor or the target.

The more serious weakness is in the loops. `AClickOfEitherButtonOpensASpeciesMenu` clicks row `1:0` first with `left` and then with `right`. After the first pass the cursor is at `1:0` and the target is 11. Nothing resets either of them, so in the second pass the comparisons with `"1:0"` and 11 hold before the right click has even been sent.

Suppose the right button opened the menu but left the cursor and the target alone. Under the present lines the `right` pass would still read cursor `1:0` and target 11, both left by the `left` pass, and it would succeed. Only the menu comparison is a real check there, because `close_open_menu` removes the first menu at the end of each pass.

With the new lines, each pass begins with `reset_to("0")`, so the cursor is at `0` and the target is -1 before the click. The same faulty right click would then give "cursor 0, families 1 1, target -1, menu 1", while the test expects "cursor 1:0, families 1 1, target 11, menu 1". The failure message would show both wrong parts at once.

`ReturnRightAndTheMenuKeyOpenASpeciesMenu` has the same flaw. Return sets the target to 11, so the check after Right reads a value that is already there. After `on_species_kb_activated` the target is not checked at all. Resetting before each of the three inputs makes all of them prove that they choose species 11 themselves.

I could add the missing `EXPECT_EQ` lines to each test instead. That means four comparisons after every input, and the next test to be written would again choose its own subset. The fixture already describes expansion as a short text such as "0 1", so a text for the whole state fits its style, and gtest prints both texts when they differ.

So `SpeciesTreeTest` gets a `state()` that builds this text. It must read the target before it closes the menu, so that the closing cannot influence what is reported. The menu appears as its index in `abundance_menus`, which keeps the existing check that the menu at index 1 is the one that opens. `std::find` gives that index, so the file needs `<algorithm>`, and I include `<string>` for `std::to_string` next to it.

Because `state()` closes the menu, each call also prepares the next input, as the explicit `close_open_menu` calls do now. The comment above the either-button test credits `close_open_menu` with this, so it has to change. The returned flag stays out of the text: the existing `EXPECT_TRUE` and `EXPECT_FALSE` on the handlers are clear as they are, and I keep them.

I do not want to assert where the cursor is right after the window opens, because none of these tests establishes it. `reset_to` therefore uses `put_cursor`, which also focuses the tree and expands the family of a species row. After `reset_to("1:0")` from a collapsed tree the families are thus "0 1", and after `reset_to("1")` they remain "0 0", which the family key test already relies on.

A right click on a family does change something: `clicked_row_path` is declared to set the cursor on the clicked row. The name `RightClickOnAFamilyDoesNothing` is therefore slightly wrong, and I rename the test to say that only the cursor moves. Starting at `1` and clicking `0` makes that movement observable. I repeat the click on an expanded family, because an accidental collapse could not show while every family is collapsed.

Left clicks deserve a case with both families in play. Starting with family 1 expanded, a click on `0` must give "1 1", a click on `1` then "1 0", and another click on `0` must give "0 0". At present the family test only toggles family 1 while family 0 is collapsed, so a handler that collapsed the other family on the way would pass.

For declined clicks, the present test uses only the species row. A family matters at least as much: the single presses of a double click already toggle it, and a reaction to the double press would toggle it once more. I run the middle click, the multiple presses and the release on both `1` and `1:0`. The cursor starts on the clicked row there, so these cases establish that nothing expands, collapses or opens, and they say nothing about a cursor movement.

The click below the rows and the click in another window currently check little beyond the flag. Both can start at `1` while the event is built from row `0`. If the handler wrongly acted on row `0`, the cursor would move and the text would differ. In the uploaded survey I add the right button and the Right key, since both open a menu in an ordinary survey, and every input there must leave the target at -1.

The last group is the keys that the handler declines. They share one expected text, which is compared after each key and again after the traced release of Return, so a stray effect is attributed to the key that caused it. All expectations follow from the declared behaviour: only button 1 toggles a family, and a menu opens only for a species in a survey that is not read-only. What still has to be checked by running the tests is that `put_cursor` on a family leaves an already expanded tree as it is, which is probably so given its documented effect.

@@ -18,6 +18,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // GDK numbers mouse buttons from 1: left is 1, middle 2 and right 3.
@@ -44,6 +47,26 @@
     GdkEventKey event = key_press(keyval);
     return window->listed_panel->on_species_kb_event(&event);
   }
+  // Puts the cursor on a row and forgets the species of an earlier menu, so that what one event
+  // has left behind cannot pass for an effect of the next one.
+  void reset_to(const char* path) const
+  {
+    put_cursor(Gtk::TreePath(path));
+    window->abundance_target = -1;
+  }
+  // Returns what clicks and keys on rows affect, as "cursor 1:0, families 0 1, target 11, menu 1".
+  // The menu is given by its index in abundance_menus, or as "no menu". Closes the menu.
+  std::string state() const
+  {
+    const std::string text = "cursor " + cursor() + ", families " + unfolded() + ", target " +
+                             std::to_string(window->abundance_target);
+    Gtk::Menu* const menu = close_open_menu();
+    if (!menu)
+      return text + ", no menu";
+    const auto& menus = window->abundance_menus;
+    const auto place = std::find(menus.begin(), menus.end(), menu);
+    return text + ", menu " + std::to_string(place - menus.begin());
+  }
   std::string cursor() const { return cursor_path(tree()).to_string(); }
 };
 
@@ -54,33 +77,46 @@
 TEST_F(SpeciesTreeTest, LeftClickCollapsesAndExpandsAFamily)
 {
   EXPECT_EQ("0 0", unfolded());
+  reset_to("0");
   EXPECT_TRUE(click("1", left));
-  EXPECT_EQ("0 1", unfolded());
-  EXPECT_EQ("1", cursor());
+  EXPECT_EQ("cursor 1, families 0 1, target -1, no menu", state());
   EXPECT_TRUE(click("1", left));
-  EXPECT_EQ("0 0", unfolded());
-  EXPECT_EQ(nullptr, close_open_menu());
-}
-
-TEST_F(SpeciesTreeTest, RightClickOnAFamilyDoesNothing)
+  EXPECT_EQ("cursor 1, families 0 0, target -1, no menu", state());
+}
+
+// The other family stays as it is, whether it is expanded or collapsed.
+TEST_F(SpeciesTreeTest, LeftClickTogglesOnlyTheFamilyThatIsClicked)
+{
+  reset_to("1:0"); // expands family 1
+  EXPECT_TRUE(click("0", left));
+  EXPECT_EQ("cursor 0, families 1 1, target -1, no menu", state());
+  EXPECT_TRUE(click("1", left));
+  EXPECT_EQ("cursor 1, families 1 0, target -1, no menu", state());
+  EXPECT_TRUE(click("0", left));
+  EXPECT_EQ("cursor 0, families 0 0, target -1, no menu", state());
+}
+
+TEST_F(SpeciesTreeTest, RightClickOnAFamilyOnlyMovesTheCursor)
 {
   // The right click is still taken, so the tree's default handling does not react to it either.
+  reset_to("1");
   EXPECT_TRUE(click("0", right));
-  EXPECT_EQ("0 0", unfolded());
-  EXPECT_EQ(nullptr, close_open_menu());
+  EXPECT_EQ("cursor 0, families 0 0, target -1, no menu", state());
+  tree().expand_all();
+  EXPECT_TRUE(click("1", right));
+  EXPECT_EQ("cursor 1, families 1 1, target -1, no menu", state());
 }
 
 // On a species row both buttons put the cursor there, set abundance_target to the row's id and pop
-// up the menu, while the focus stays on the tree. close_open_menu at the end of each pass lets the
-// second button start with no menu open.
+// up the menu, while the focus stays on the tree. Each pass starts on another row without a target
+// and ends with the menu closed, so the second button gets no help from the first one.
 TEST_F(SpeciesTreeTest, AClickOfEitherButtonOpensASpeciesMenu)
 {
   tree().expand_all();
   for (const auto button : {left, right}) {
+    reset_to("0");
     EXPECT_TRUE(click("1:0", button));
-    EXPECT_EQ("1:0", cursor());
-    EXPECT_EQ(11, window->abundance_target);
-    EXPECT_EQ(window->abundance_menus[1], close_open_menu()) << button;
+    EXPECT_EQ("cursor 1:0, families 1 1, target 11, menu 1", state()) << button;
     EXPECT_TRUE(tree().has_focus());
   }
 }
@@ -88,24 +124,31 @@
 TEST_F(SpeciesTreeTest, TheTreeHandlesOtherClicks)
 {
   tree().expand_all();
-  // Middle clicks, double and triple presses and releases all return false, so GTK handles them,
-  // and abundance_target stays -1.
-  EXPECT_FALSE(click("1:0", middle));
-  GdkEventButton event = press_on(Gtk::TreePath("1:0"), left);
-  for (const auto type : {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    event.type = type;
-    EXPECT_FALSE(window->listed_panel->on_species_clicked(&event)) << type;
-  }
-  EXPECT_EQ(nullptr, close_open_menu());
-  EXPECT_EQ(-1, window->abundance_target);
+  // Middle clicks, double and triple presses and releases all return false, so GTK handles them.
+  // They neither toggle a family nor open the menu of a species.
+  for (const char* path : {"1", "1:0"}) {
+    reset_to(path);
+    const std::string untouched =
+        std::string("cursor ") + path + ", families 1 1, target -1, no menu";
+    EXPECT_FALSE(click(path, middle)) << path;
+    EXPECT_EQ(untouched, state());
+    GdkEventButton event = press_on(Gtk::TreePath(path), left);
+    for (const auto type : {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      event.type = type;
+      EXPECT_FALSE(window->listed_panel->on_species_clicked(&event)) << path << ", " << type;
+      EXPECT_EQ(untouched, state()) << type;
+    }
+  }
 }
 
 TEST_F(SpeciesTreeTest, TheTreeHandlesAClickBelowTheRows)
 {
+  reset_to("1");
   GdkEventButton event = press_on(Gtk::TreePath("0"), left);
   // A y far below the last row hits no row, so the handler leaves the click to the tree.
   event.y = 5000;
   EXPECT_FALSE(window->listed_panel->on_species_clicked(&event));
+  EXPECT_EQ("cursor 1, families 0 0, target -1, no menu", state());
 }
 
 TEST_F(SpeciesTreeTest, AClickInAnotherWindowIsReportedAndTheTreeHandlesIt)
@@ -126,9 +169,10 @@
                 EXPECT_TRUE(clicked_species_path(tree(), &event, name).empty());
               }));
   }
-  // Meeting the same foreign window, the handler declines the click and nothing expands.
+  // Meeting the same foreign window, the handler declines the click and nothing changes.
+  reset_to("1");
   EXPECT_FALSE(window->listed_panel->on_species_clicked(&event));
-  EXPECT_EQ("0 0", unfolded());
+  EXPECT_EQ("cursor 1, families 0 0, target -1, no menu", state());
 }
 
 TEST_F(SpeciesTreeTest, AClickIsTraced)
@@ -162,46 +206,60 @@
             output_of(10, on_click));
 }
 
-// In an uploaded survey, a click, Return and the menu key are all still taken but open no menu and
-// set no target; a family row still toggles.
+// In an uploaded survey, clicks of both buttons, Return, Right and the menu key are all still taken
+// but open no menu and set no target; a family row still toggles.
 TEST_F(SpeciesTreeTest, AnUploadedSurveyOpensNoMenuButStillCollapses)
 {
+  const std::string no_menu = "cursor 1:0, families 1 1, target -1, no menu";
   tree().expand_all();
   window->survey.is_uploaded = true;
-  EXPECT_TRUE(click("1:0", left));
-  EXPECT_EQ("1:0", cursor());
-  EXPECT_TRUE(press_key(GDK_KEY_Return));
-  EXPECT_TRUE(window->listed_panel->on_species_kb_activated());
-  EXPECT_EQ(nullptr, close_open_menu());
-  EXPECT_EQ(-1, window->abundance_target);
-
-  EXPECT_TRUE(click("1", left));
-  EXPECT_EQ("1 0", unfolded());
-}
-
-// Return and Right each open the menu of the species under the cursor, and so does
-// on_species_kb_activated.
-TEST_F(SpeciesTreeTest, ReturnRightAndTheMenuKeyOpenASpeciesMenu)
-{
-  put_cursor(Gtk::TreePath("1:0"));
+  for (const auto button : {left, right}) {
+    reset_to("0");
+    EXPECT_TRUE(click("1:0", button));
+    EXPECT_EQ(no_menu, state()) << button;
+  }
   for (const guint keyval : {guint{GDK_KEY_Return}, guint{GDK_KEY_Right}}) {
     EXPECT_TRUE(press_key(keyval));
-    EXPECT_EQ(11, window->abundance_target);
-    EXPECT_EQ(window->abundance_menus[1], close_open_menu()) << keyval;
+    EXPECT_EQ(no_menu, state()) << keyval;
   }
   EXPECT_TRUE(window->listed_panel->on_species_kb_activated());
-  EXPECT_EQ(window->abundance_menus[1], close_open_menu());
-}
-
-// On a family row these keys are taken, yet they neither open a menu nor expand the family.
+  EXPECT_EQ(no_menu, state());
+
+  EXPECT_TRUE(click("1", left));
+  EXPECT_EQ("cursor 1, families 1 0, target -1, no menu", state());
+}
+
+// Return and Right each open the menu of the species under the cursor, and so does
+// on_species_kb_activated. Each of them must set the target itself.
+TEST_F(SpeciesTreeTest, ReturnRightAndTheMenuKeyOpenASpeciesMenu)
+{
+  const std::string opened = "cursor 1:0, families 0 1, target 11, menu 1";
+  for (const guint keyval : {guint{GDK_KEY_Return}, guint{GDK_KEY_Right}}) {
+    reset_to("1:0");
+    EXPECT_TRUE(press_key(keyval));
+    EXPECT_EQ(opened, state()) << keyval;
+  }
+  reset_to("1:0");
+  EXPECT_TRUE(window->listed_panel->on_species_kb_activated());
+  EXPECT_EQ(opened, state());
+}
+
+// On a family row these keys are taken, yet they neither open a menu nor expand or collapse the
+// family.
 TEST_F(SpeciesTreeTest, TheKeysOfSpeciesDoNotAffectFamilies)
 {
-  put_cursor(Gtk::TreePath("1"));
-  EXPECT_TRUE(press_key(GDK_KEY_Return));
-  EXPECT_TRUE(press_key(GDK_KEY_Right));
-  EXPECT_TRUE(window->listed_panel->on_species_kb_activated());
-  EXPECT_EQ("0 0", unfolded());
-  EXPECT_EQ(nullptr, close_open_menu());
+  const auto press_all = [&](const std::string& untouched) {
+    EXPECT_TRUE(press_key(GDK_KEY_Return));
+    EXPECT_EQ(untouched, state());
+    EXPECT_TRUE(press_key(GDK_KEY_Right));
+    EXPECT_EQ(untouched, state());
+    EXPECT_TRUE(window->listed_panel->on_species_kb_activated());
+    EXPECT_EQ(untouched, state());
+  };
+  reset_to("1");
+  press_all("cursor 1, families 0 0, target -1, no menu");
+  tree().expand_all();
+  press_all("cursor 1, families 1 1, target -1, no menu");
 }
 
 // The handler declines + and -, so the tree's own key bindings, run here through
@@ -219,11 +277,14 @@
 
 TEST_F(SpeciesTreeTest, TheTreeHandlesOtherKeys)
 {
-  put_cursor(Gtk::TreePath("1:0"));
+  const std::string untouched = "cursor 1:0, families 0 1, target -1, no menu";
+  reset_to("1:0");
   // Left, space, keypad Enter and ordinary letters are all left to the tree.
   for (const guint keyval :
-       {guint{GDK_KEY_Left}, guint{GDK_KEY_space}, guint{GDK_KEY_KP_Enter}, guint{GDK_KEY_a}})
+       {guint{GDK_KEY_Left}, guint{GDK_KEY_space}, guint{GDK_KEY_KP_Enter}, guint{GDK_KEY_a}}) {
     EXPECT_FALSE(press_key(keyval)) << keyval;
+    EXPECT_EQ(untouched, state()) << keyval;
+  }
 
   // A release of Return is declined too; at level 40 it is traced with Return's keyval in decimal.
   GdkEventKey release = key_press(GDK_KEY_Return);
@@ -233,7 +294,7 @@
   };
   EXPECT_EQ("", output_of(39, on_release));
   EXPECT_EQ("ignoring key 65293\n", output_of(40, on_release));
-  EXPECT_EQ(nullptr, close_open_menu());
+  EXPECT_EQ(untouched, state());
 }
 
 TEST_F(SpeciesTreeTest, NothingHappensWithoutARow)
